A G75 or G76 line finds its U/V macro by comparing the macro number as text, so the spelling of the number matters more than its value. `G75W1Q1` does not find a macro written `U01`/`V01`, and the pattern silently disappears from the program. The same line does accept `U12`/`V12`, because that text begins with the same characters, and so it can repeat the wrong macro. Digit-only macro numbers should match by value, with leading zeros ignored, and the nearest matching macro above should be used. A pattern line with an empty number should still accept any macro.

`ConvertPattern` takes the macro number as the text from index 4 up to `Q` and passes it to `FindMacro`. `FindMacro` puts `U` and `V` in front of that text and walks backwards, testing each line with `StartsWith`. The number is therefore never treated as a number. It is a prefix, which is too strict about leading zeros and too loose about what follows the digits.

The strict side shows with the lines `U01`, `G01X10.`, `V01`, `G75W1Q1`. The marks become `U1` and `V1`, and neither `V01` nor `U01` starts with them. The walk reaches the top, `FindMacro` returns `nullopt`, and `ConvertPattern` returns at `if (!block) return;`. The cutting that the pattern describes is simply missing from the result, and nothing tells the operator. When numbers are compared by value, `01` and `1` both reduce to `1`, so the block is found and its body, `G01X10.`, is used.

The loose side is worse, because it gives a wrong program instead of a short one. Take `U1`, `M12`, `V1`, `U12`, `M13`, `V12`, `G75W1Q1`. Walking backwards, the present code meets `V12`, which starts with `V1`, and then `U12`, which starts with `U1`. It returns that block, so the subprogram body is `M13`. Comparing the whole digit run gives `12` against `1`, which differ, so the walk goes on to `V1` and `U1` and the body is `M12`.

One option is to keep the text search and run a second search by value only when the first finds nothing. That would rescue the first example but not the second, since the prefix search succeeds there with the wrong macro. Both faults come from the same comparison, so I prefer to replace the comparison itself. The backward walk, the handling of G93 lines along the way and the early return once both lines are known can keep their structure.

For the comparison I want the digit run after the letter, and `DigitsAt` from the engine's word helpers already gives that. Turning the digits into an integer with `WordNumber` looks natural, but it saturates, so two different, very long numbers would become equal. Dropping the leading zeros and comparing the remaining text has no such limit. A number made only of zeros reduces to an empty text, so `0` and `00` are equal, as they should be.

That empty text needs one guard. A bare `U` line has no digits after the letter, and its empty run would otherwise equal a requested number of zero. A digit-only request must therefore see at least one digit on the U or V line before it compares. A bare `U` does not match `G75W0Q1` today either, because it does not start with `U0`.

Two kinds of request have no numeric value and should keep the prefix rule. With `Q` at index 4 or before, the number is empty and any U and V line matches, and an empty prefix still does exactly that. If the text holds something other than digits, I have no basis for reading it as a number, so comparing it as written is the honest choice. A small `MacroNumber` class can decide once, at construction, which rule applies, and then answer for each line and letter. It holds only a view, which is safe because the text belongs to a source line that outlives the search.

There is one consequence for programs that contain both spellings. If a `U01` block is followed by a `U1` block, `G75W01Q1` now takes the nearer `U1` block, where the prefix test would have walked past it. I accept that, because the two spellings name the same number and the walk already prefers the nearest lines. A block opened with `U1` and closed with `V01` also counts as one macro now. Text after the digits on a U or V line, such as a comment, does not matter, since only the digit run is compared.

The function's contract fits this without a new option. `ConvertG98Patterns` is documented to drop a pattern line whose macro block is not found, and that stays true; only which blocks count as found changes. The conversion run passes its source lines in the same way as before. The comments that describe the lookup should mention leading zeros, because `G75A12Q1` seeking `U12` is now only part of the rule.

Tests should pin both examples, using the subprogram body to tell which macro was chosen. I would add the reverse spelling, `G75W01Q1` with `U1`/`V1`, and `G75W12Q1` with only `U1`/`V1` above it, which must find nothing. A `G75Q1` line should still take the nearest macro whatever its number is. Finally, a bare `U`/`V` pair with `G75W0Q1` should stay unmatched, since the guard on the empty digit run is easy to lose later.

@@ -2,7 +2,8 @@
  * Turns U/V macro blocks that G75 or G76 lines repeat over a G98 grid into numbered subprograms.
  * PatternPass reads the source lines once, in order. G98 lines update its grid, U and V lines
  * toggle whether lines belong to a macro, and other lines outside macros go to the main program.
- * Each pattern line finds its macro by searching backwards and appends the body as a subprogram.
+ * Each pattern line searches backwards for the macro with its number, leading zeros aside, and
+ * appends the body as a subprogram.
  * For each grid point it then adds a positioning line, a call, an origin line and a shift line,
  * and Finish joins and cuts the result.
  */
@@ -55,6 +56,35 @@
   // Lines at or beyond the cap can never survive the final cut, so they are not kept.
   if (lines.size() < kLineCap) lines.emplace_back(line);
 }
+
+// The digits without their leading zeros, so that equal numbers give equal texts. A zero gives an
+// empty text. Comparing texts keeps numbers too long for an integer apart.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// The macro number a pattern line asks for. It views the text it is made from.
+class MacroNumber {
+ public:
+  explicit MacroNumber(std::u16string_view text)
+      : text_(text), numeric_(!text.empty() && DigitsAt(text, 0).size() == text.size()) {}
+
+  // True when the line starts with the letter and this number. Digits are compared by value with
+  // the whole digit run of the line: 1 matches "U1" and "U01" but not "U12". Any other text is
+  // compared as written, so an empty number matches every line with the letter.
+  bool Marks(std::u16string_view line, char16_t letter) const {
+    if (line.empty() || line.front() != letter) return false;
+    if (!numeric_) return StartsWith(line.substr(1), text_);
+    const std::u16string_view digits = DigitsAt(line, 1);
+    // A letter without digits has no number, not the number 0.
+    if (digits.empty()) return false;
+    return WithoutLeadingZeros(digits) == WithoutLeadingZeros(text_);
+  }
+
+ private:
+  std::u16string_view text_;
+  bool numeric_;  // text_ is one or more digits and nothing else
+};
 
 // Where a macro body lies (between the U and V lines) and the G93 origin met on the way.
 struct MacroBlock {
@@ -130,9 +160,10 @@
     const size_t qAt = line.find(u'Q');
     if (qAt == std::u16string_view::npos) return;
     // The macro number is the text from the fifth character up to Q, and the kind is the number
-    // after Q: "G75A12Q1" seeks U12 and V12 with kind 1. With Q at index 4 or before, the number
-    // is empty and any U and V line matches.
-    const std::u16string_view number = qAt > 4 ? line.substr(4, qAt - 4) : std::u16string_view();
+    // after Q: "G75A12Q1" seeks U12 and V12 with kind 1. Leading zeros do not count, so U012 and
+    // V012 match as well. With Q at index 4 or before, the number is empty and any U and V line
+    // matches.
+    const MacroNumber number(qAt > 4 ? line.substr(4, qAt - 4) : std::u16string_view());
     const std::optional<MacroBlock> block = FindMacro(index, number);
     if (!block) return;
     if (moved_) {
@@ -156,17 +187,15 @@
 
   // Backwards from the pattern line: the U and V lines of the macro, each taken again when met
   // again; a G93 line met while only one of them is known shifts the origin.
-  std::optional<MacroBlock> FindMacro(int32_t index, std::u16string_view number) const {
-    const std::u16string uMark = u"U" + std::u16string(number);
-    const std::u16string vMark = u"V" + std::u16string(number);
+  std::optional<MacroBlock> FindMacro(int32_t index, const MacroNumber& number) const {
     std::optional<int32_t> uLine;
     std::optional<int32_t> vLine;
     Point g93 = g93_;
     for (int32_t j = index; j >= 0; --j) {
       const std::u16string_view line = source_[static_cast<size_t>(j)];
-      if (StartsWith(line, uMark)) {
+      if (number.Marks(line, u'U')) {
         uLine = j;
-      } else if (StartsWith(line, vMark)) {
+      } else if (number.Marks(line, u'V')) {
         vLine = j;
       } else if (uLine.has_value() != vLine.has_value() && StartsWith(line, u"G93")) {
         ReadG93Origin(line, g93);
